The walk that decodes the kept coefficients of a block at the reduced scales is written out twice in the scaled MCU decoders. One copy serves blocks whose worst case is buffered, the other the blocks read through the refilling reader. The DC predictor update, the handling of a run of sixteen zeros, the end-of-block test and the store limit must agree in both, or an MCU's output depends on how much input happens to be buffered. We want that walk stated once and used for both kinds of block, with decoded coefficients, read-failure results and the fast route unchanged.

An MCU at a reduced scale can be decoded by two pieces of code. FastBlocks takes blocks from the first on, as long as its reader reports room for a whole block. DecodeBlocks then continues from the index that FastBlocks returns, using ScaledReader. Where the switch happens depends only on how many bytes are buffered, so both pieces must give the same coefficients for the same bits.

Today that agreement rests on two handwritten copies of one algorithm. Each reads a DC size, moves st->lastDc, stores the low 16 bits in block[0], walks AC symbols until p passes storeLimit, and then hands over to a function that passes over the rest. The copies differ in spelling: the fast one uses a for loop that steps k to p + 1, while the other sets k by hand at the end of its loop. I have to compare them statement by statement to see that they mean the same.

That is the real cost. A correction to the zero-run case or to the end-of-block test that reaches only one copy would show up only in blocks near the end of a buffered chunk, or only in blocks away from it. Such a fault is hard to see in a picture and hard to reproduce, because it moves with the chunk size. Having one walk rules out this sort of divergence in the stored coefficients and the predictors.

The two copies really differ in only two respects. The first is how the reader works: FastReader has Fill, which returns nothing, and Value, which accepts 1 to 15 bits, whereas ScaledReader has Refill and Bits, both of which can fail. The second is when the loop stops: the fast copy also asks RoomForBlock before every block. Neither respect belongs to the block walk itself, so I can move both behind the reader.

I therefore make the loop a function template over the reader type, DecodeFrom. It starts at a given block, runs while the reader has room, and returns the index of the next block, or -1 when a read fails. ScaledReader gains a Value step that extends the bits to a signed number, and a RoomForBlock that always answers true, since its refills go on reading from the input by themselves.

For the buffered case I derive a small WholeBlockReader from FastReader. It offers the same steps, and its Refill and Value always return true because a block is started there only when its worst case is buffered. Its Value also accepts a size of 0 and gives 0. That matters for the DC value: the present fast code skips the predictor update when dcSize is 0, while the shared walk adds 0, which leaves the predictor at the same number.

An obvious alternative is to drop the fast loop and run every block through ScaledReader. That would be less code, but it would give up what the section comment describes: the reader state in locals and codes taken from at least 32 held bits. Virtual calls on a common reader base would have a similar cost for each symbol. A template keeps each reader's steps known at compile time. Each instantiation has a single call site, so the compiler probably inlines it and keeps the reader state in registers, but I would still confirm that with a speed measurement.

I leave the two functions that pass over the rest of a block as they are. The shared walk calls SkipRest, and a short overload for WholeBlockReader forwards to FastSkipRest and returns true. That loop is the hottest part at the small scales and stores nothing, so I prefer not to disturb it while I settle the part that decides which coefficients are written.

Here is one block by hand, with storeLimit 17 and a predictor of 10. The DC size is 3 and its bits are 101, which extends to 5, so lastDc becomes 15 and block[0] is 15. The next AC symbol is 0x12: the run is 1 and the size is 2, so p is 1 + 1 = 2. Its bits 01 extend to 1 - 4 + 1 = -2, and this goes to natural position KESPJ_NATURAL_ORDER[2]. Both present copies give these values, and the shared walk gives them with either reader.

A second example exercises the limit. With storeLimit 17, the symbol 0xF0 at k = 1 sets p to 16, which does not pass the limit, so k becomes 17. A symbol 0x31 there gives p = 20, its one-bit value is stored, and the walk stops because 20 is above 17; the rest is passed over from index 20. With storeLimit 3 the same 0xF0 already ends the storing at p = 16. With a negative limit the walk reads no AC symbol itself and passes over from p = 0.

One detail must survive unchanged: a symbol with size 0 and a run other than 15 ends the block in the storing part. This covers the ordinary end of block, and also symbol 0, which FastSymbol substitutes for a code that matches nothing. Both copies already behave this way, so I keep the condition and carry over the comment that explains it.

Read failures need some care. The slower copy returns 0 from DecodeBlocks as soon as a refill or a value read fails, before KESPJ_StoreCursor and CountDownRestart run. With the shared walk, DecodeFrom returns -1 and DecodeBlocks turns that into 0 at the same point, so the cursor is still not stored and the restart count does not move. As today, predictors of blocks that were already decoded have moved by then. The fast call cannot yield -1, so its result serves directly as the starting block of the second call.

The skip tables now have to be gathered for both calls, because the walk takes them from an array. Today the array is filled only when fast is set, and the other loop works out the same pointer for each block. I fill it once for the whole MCU, with nullptr when the look-up width is not usable, so each block gets the same table as before. The cursor still passes from one reader to the other: WholeBlockReader starts from reader.cursor() and stores back through mutableCursor() before the second call begins.

A test should pin down the equality across readers at each of the three scales. It would decode the same MCU once with well over 768 bytes buffered beyond every block, which is the room FastReader asks for, and once with a short window, then compare coefficients, predictors and the following MCU. Useful blocks include a DC size of 0, a 0xF0 symbol before and across the store limit, an immediate end of block and a negative value. A window that runs below 768 bytes inside an MCU covers the hand-over. Callers keep the same McuDecodeFn entry points and the same 1 and 0 results.

@@ -52,6 +52,8 @@
   const BitCursor& cursor() const { return cur_; }
   BitCursor* mutableCursor() { return &cur_; }
   int32_t bitsLeft() const { return cur_.bitsLeft; }
+  // A block can always be started: the refills read on from the input by themselves.
+  bool RoomForBlock() const { return true; }
 
   // Refill when 31 or fewer bits are held: 4 bytes on the fast path, to 57 or more (or up to a marker)
   // on the slow path.
@@ -92,6 +94,14 @@
       }
     }
     *bits = KESPJ_GetBits(dec_, &cur_, s);
+    return true;
+  }
+
+  // s value bits (0..15), extended to a signed value; 0 for s = 0.
+  bool Value(int s, int32_t* value) {
+    uint32_t bits = 0;
+    if (!Bits(s, &bits)) return false;
+    *value = KESPJ_ExtendValue(bits, s);
     return true;
   }
 
@@ -140,7 +150,7 @@
 
 // ---- the fast path of whole blocks ----
 //
-// The same steps as DecodeBlocks and SkipRest with the reader in locals (fast_reader.h): a block is
+// The same steps as ScaledReader and SkipRest with the reader in locals (fast_reader.h): a block is
 // started on this path only while its worst case is buffered, so every refill is the 4-byte fast refill
 // and every code and table entry is taken from at least 32 held bits. A code that matches nothing is
 // symbol 0, as on the byte-by-byte path.
@@ -175,44 +185,68 @@
   }
 }
 
-// The blocks of the MCU from the first on, while each one's worst case is buffered; the block the
-// byte-by-byte reader goes on from. The cursor and the DC predictors follow the blocks decoded.
-int FastBlocks(DecoderInfo* dec, int16_t** blocks, BitCursor* cursor, int storeLimit, const uint16_t* const* skips,
-               int width) {
+// The FastReader with the steps that DecodeFrom takes from a reader; none of them can fail here.
+class WholeBlockReader : public FastReader {
+ public:
+  using FastReader::FastReader;
+
+  bool Refill() {
+    Fill();
+    return true;
+  }
+  int Symbol(const DerivedHuffTable* table) { return FastSymbol(this, table); }
+  bool Value(int s, int32_t* value) {
+    *value = s != 0 ? FastReader::Value(s) : 0;
+    return true;
+  }
+};
+
+inline bool SkipRest(WholeBlockReader* reader, const DerivedHuffTable* ac, const uint16_t* skip, int width, int i) {
+  FastSkipRest(reader, ac, skip, width, i);
+  return true;
+}
+
+// ---- the blocks, on either path ----
+
+// The blocks of the MCU from b on, while the reader has room for one (ScaledReader: always). Returns the
+// block to go on from, or -1 on a read failure. The DC predictors move block by block.
+template <typename Reader>
+inline int DecodeFrom(DecoderInfo* dec, int16_t** blocks, Reader* reader, int b, int storeLimit,
+                      const uint16_t* const* skips, int width) {
   HuffDecoderState* st = dec->huffState;
-  FastReader r(*cursor);
-  int b = 0;
-  for (; b < dec->blocksInMcu && r.RoomForBlock(); ++b) {
+  for (; b < dec->blocksInMcu && reader->RoomForBlock(); ++b) {
     int16_t* block = blocks[b];
     const int c = dec->mcuMembership[b] & 3;
     const DerivedHuffTable* ac = st->blockAc[b];
-    r.Fill();
-    const int dcSize = FastSymbol(&r, st->blockDc[b]) & 15;
-    if (dcSize != 0) st->lastDc[c] = WrapAdd(st->lastDc[c], r.Value(dcSize));
+    if (!reader->Refill()) return -1;
+    const int dcSize = reader->Symbol(st->blockDc[b]) & 15;
+    int32_t value = 0;
+    if (!reader->Value(dcSize, &value)) return -1;
+    st->lastDc[c] = WrapAdd(st->lastDc[c], value);
     block[0] = Low16(st->lastDc[c]);
     int p = 0;
     bool endOfBlock = false;
     if (storeLimit >= 0) {
       for (int k = 1;; k = p + 1) {
-        r.Fill();
-        const int symbol = FastSymbol(&r, ac);
+        if (!reader->Refill()) return -1;
+        const int symbol = reader->Symbol(ac);
         const int run = symbol >> 4;
         const int size = symbol & 15;
         if (size != 0) {
           p = k + run;
-          block[KESPJ_NATURAL_ORDER[p]] = Low16(r.Value(size));
+          if (!reader->Value(size, &value)) return -1;
+          block[KESPJ_NATURAL_ORDER[p]] = Low16(value);
         } else if (run == 15) {
           p = k + 15;
         } else {
-          endOfBlock = true;
+          endOfBlock = true;  // end of block (or a code that matches nothing)
           break;
         }
         if (p > storeLimit) break;
       }
     }
-    if (!endOfBlock && p < kBlockEnd) FastSkipRest(&r, ac, skips[b], width, p);
-  }
-  r.Store(cursor);
+    if (!endOfBlock && p < kBlockEnd && !SkipRest(reader, ac, skips[b], width, p)) return -1;
+  }
   return b;
 }
 
@@ -223,52 +257,15 @@
   const int width = dec->decInfo != nullptr ? dec->decInfo->lookAheadBits : 0;
   const bool widthUsable = width >= ACSKIP_MIN_BITS && width <= ACSKIP_MAX_BITS;
   ScaledReader reader(dec, fast);
-  int from = 0;
+  const uint16_t* skips[KESPJ_MAX_BLOCKS_IN_MCU];
+  for (int i = 0; i < dec->blocksInMcu; ++i) skips[i] = widthUsable ? st->blockSkip[i] : nullptr;
+  int b = 0;
   if (fast) {
-    const uint16_t* skips[KESPJ_MAX_BLOCKS_IN_MCU];
-    for (int b = 0; b < dec->blocksInMcu; ++b) skips[b] = widthUsable ? st->blockSkip[b] : nullptr;
-    from = FastBlocks(dec, blocks, reader.mutableCursor(), storeLimit, skips, width);
-  }
-  for (int b = from; b < dec->blocksInMcu; ++b) {
-    int16_t* block = blocks[b];
-    const int c = dec->mcuMembership[b] & 3;
-    const DerivedHuffTable* dc = st->blockDc[b];
-    const DerivedHuffTable* ac = st->blockAc[b];
-    const uint16_t* skip = widthUsable ? st->blockSkip[b] : nullptr;
-
-    if (!reader.Refill()) return 0;
-    const int dcSize = reader.Symbol(dc) & 15;
-    uint32_t bits = 0;
-    if (!reader.Bits(dcSize, &bits)) return 0;
-    // The predictor moves block by block.
-    st->lastDc[c] = WrapAdd(st->lastDc[c], KESPJ_ExtendValue(bits, dcSize));
-    block[0] = Low16(st->lastDc[c]);
-
-    int p = 0;
-    bool endOfBlock = false;
-    if (storeLimit >= 0) {
-      int k = 1;
-      for (;;) {
-        if (!reader.Refill()) return 0;
-        const int symbol = reader.Symbol(ac);
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size != 0) {
-          p = k + run;
-          if (!reader.Bits(size, &bits)) return 0;
-          block[KESPJ_NATURAL_ORDER[p]] = Low16(KESPJ_ExtendValue(bits, size));
-        } else if (run == 15) {
-          p = k + 15;
-        } else {
-          endOfBlock = true;  // end of block (or a code that matches nothing)
-          break;
-        }
-        if (p > storeLimit) break;
-        k = p + 1;
-      }
-    }
-    if (!endOfBlock && p < kBlockEnd && !SkipRest(&reader, ac, skip, width, p)) return 0;
-  }
+    WholeBlockReader whole(reader.cursor());
+    b = DecodeFrom(dec, blocks, &whole, b, storeLimit, skips, width);
+    whole.Store(reader.mutableCursor());
+  }
+  if (DecodeFrom(dec, blocks, &reader, b, storeLimit, skips, width) < 0) return 0;
   KESPJ_StoreCursor(dec, &reader.cursor());
   CountDownRestart(st);
   return 1;
